The comparison between the window and capcode-tool only covers a user who never mistypes and toggles check boxes with the mouse. Someone working from the keyboard presses Space on a check box and takes back typing slips with Backspace, and neither key is ever pressed in this test. If either key left the form in a different state, the saved images could differ unnoticed.

Please have the same comparison also run for such a user at platforms 6 and 0, while keeping the present runs. A failing run's name should say which platform and which way of working it covers.

The test makes one list of settings twice, once through the window's widgets and once through capcode-tool, and compares the two saved images byte by byte. Its value depends on how closely the widget side resembles a real user. At the moment that side knows only one way of working, and the parameter of the fixture is a plain int for the platform, with the values 6 and 0.

At a text field, `act` presses Delete on the selected text, sends one key per character of the value and leaves with Tab. Nothing is ever corrected on the way. At a check box, `act` compares the current state with the wanted one and sends a mouse click when they differ. So neither Backspace nor Space is sent by these branches, although both are ordinary keys for somebody who works without the mouse.

Backspace deserves a run because it takes a special path in the form's model. The controls header gives it its own code, 8, and `filterKey` may change or swallow what is typed. A filter or a change rule that handles the way back from one character to none differently from the way forward would leave a wrong text, and a run that only ever types forward cannot notice it.

Space deserves a run because the view has to carry it to the form's click rule just as it carries a mouse click. Qt turns both into a click of the button, so I expect the same result today. The point is to keep that true if the way the view listens to its check boxes changes later.

I therefore want the parameter to carry two things, the platform and the way the user works. The mouse way stays what it is now: values typed without a slip and boxes clicked near their left edge. The keyboard way adds a slip to each text field and presses Space where a box has to change. Both then go through the same save and the same comparison, so every check of the test applies to the new runs without being repeated.

The slip needs some care. The obvious version types a wrong character at the end of the value and removes it. However, an `Edit` limits typing to its `maxLength`, so in a field that is already full the extra character would be dropped and Backspace would then remove a wanted one. The test would fail through its own mistake. Making the slip on the freshly cleared field avoids this, whatever the field's length limit is.

The character also has to be one that the field accepts, because the filters differ between fields. The first character of the value itself meets that condition for each setting without a table of suitable wrong characters. It has a second advantage: the cleared text and the text with that one character are both states that the present run already passes through. Only the step back between them is new, and that step is exactly what I want to exercise.

Take `serial` with the value "AB12". Under the present lines the field receives Delete and then the keys A, B, 1 and 2. In the keyboard runs it receives Delete, A, Backspace, and then A, B, 1 and 2. For `password` with the value "42" the keys after Delete are 4, Backspace, 4 and 2. In the mouse runs both fields receive the same keys as they do now.

Right after the Backspace I compare two texts with the text the form held just after Delete: the text of the form's `Edit` and the text of the widget. Checking only at the end would be weaker, since a later key could hide a disagreement between the widget and the form, and a byte offset in the image says little about which field went wrong. Both checks therefore print the field's name. I compare with the remembered text rather than with an empty string, because what a change rule makes of an empty field is its own business.

For check boxes the rule that a box is only touched when its state differs stays, and it applies to both ways of working. Suppose a setting has the value "1" and its box is off. Today the box gets a click at x = 6 and half its height; in a keyboard run it gets the focus and one Space. If the box is already on, neither way sends anything. The existing assertion on the widget's state remains, and I add one that the form's `CheckBox` holds the same state, since the save works from the form.

I leave the lists as they are, and that is deliberate. Stepping through a list with the arrow keys makes every item on the way a pick of its own, and the form runs the change rule for each `userPick`. That would no longer be the same sequence of settings that the tool receives, so a difference in the image would not prove a fault in the window. The explicit `emit list->activated(index)` stands for a single pick, which is the right counterpart of one `--set`.

Two parameter values per run make the default test names less helpful, because a bare index does not tell the reader which combination failed. I give the parameter an output operator and let GoogleTest build the names from it, so a run is called, for example, Platform0Keyboard. This changes the suffixes of the two existing runs from 0 and 1 to Platform6Mouse and Platform0Mouse. Anybody who filters on the numeric suffix has to adjust, which I consider acceptable for a name that explains itself.

The parameter type cannot be called simply Run, since GoogleTest's base class has a member function of that name and it would hide the type inside the fixture. `Case` is free. Sending one character is needed by both the slip and the value, so it becomes a small helper that keeps the existing distinction between ASCII keys and keys that carry only their text. The click and the Space sit together in another helper, so `act` still reads as a description of what the user does.

What the test has to pin down afterwards is four runs, each platform with each way of working, all ending in the existing comparison of sizes and bytes. Because every window image has to equal the tool's image for the same platform, the mouse and keyboard images are also shown to agree with each other, and no separate comparison between them is needed. The opening comment and the one above the instantiation have to mention the two ways, since they describe what is covered.

@@ -1,5 +1,7 @@
 // The same settings made at the window (typed, picked and clicked through its
-// widgets, then File > Save) and by capcode-tool give byte-identical images.
+// widgets, then File > Save) and by capcode-tool give byte-identical images,
+// for a user who clicks check boxes with the mouse and for one who toggles
+// them with Space and takes back typing slips with Backspace.
 #include "support/form_fixture.h"
 #include "support/temp_dir.h"
 #include "tool/tool_process.h"
@@ -30,7 +32,23 @@
     {"pubboxlength0", "12"}, {"serial", "AB12"},      {"password", "42"},
 };
 
-class ToolAndWindow : public ::testing::TestWithParam<int> {
+// How the user works at the window. Both type into the edits and pick from the lists.
+enum class Hand {
+    Mouse,    // clicks the check boxes and types without a slip
+    Keyboard, // presses Space on the check boxes and corrects a slip in every edit
+};
+
+struct Case {
+    int platform;
+    Hand hand;
+};
+
+// Also the name of the test's run, so only letters and digits: "Platform6Mouse".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "Platform" << c.platform << (c.hand == Hand::Keyboard ? "Keyboard" : "Mouse");
+}
+
+class ToolAndWindow : public ::testing::TestWithParam<Case> {
 protected:
     // The form comes from the rig at profile 1, the same profile the tool run passes with
     // --profile 1, and the window is built on that form.
@@ -51,6 +69,37 @@
             if (page != pages.end())
                 window.findChild<QTabWidget*>("PageControl1")
                     ->setCurrentIndex(static_cast<int>(page - pages.begin()));
+        }
+    }
+
+    // One key for one character; keys outside ASCII carry their text only.
+    static void typeKey(QLineEdit* edit, QChar ch) {
+        if (ch.unicode() < 0x80)
+            QTest::keyClick(edit, ch.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // A slip in the edit just cleared: one character, taken back with Backspace. It comes before
+    // the value, because a full edit would drop the extra character and Backspace would then
+    // delete a wanted one.
+    static void slipAndTakeBack(QLineEdit* edit, const form::Edit& field, QChar ch) {
+        const std::string cleared = field.text();
+        typeKey(edit, ch);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // The form and the widget are both back at the cleared text.
+        EXPECT_EQ(field.text(), cleared) << field.name();
+        EXPECT_EQ(fromQt(edit->text()), cleared) << field.name();
+    }
+
+    // Changes the state of the box once, the way this run's user does it.
+    static void toggle(QCheckBox* box) {
+        if (GetParam().hand == Hand::Keyboard) {
+            box->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            // The click lands near the left edge at mid-height.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         }
     }
 
@@ -65,14 +114,12 @@
             // rather than being added to it.
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
-            // One key per character; keys outside ASCII carry their text only.
-            for (const QChar ch : value) {
-                if (ch.unicode() < 0x80)
-                    QTest::keyClick(edit, ch.toLatin1());
-                else
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
-                                        Qt::NoModifier);
-            }
+            // The value's own first character is one that the edit's key filter accepts.
+            if (GetParam().hand == Hand::Keyboard)
+                slipAndTakeBack(edit, dynamic_cast<const form::Edit&>(*form.find(setting.name)),
+                                value.at(0));
+            for (const QChar ch : value)
+                typeKey(edit, ch);
             QTest::keyClick(edit, Qt::Key_Tab);
             // The exit rule runs queued, after the focus has moved on.
             QCoreApplication::processEvents();
@@ -85,11 +132,14 @@
             // pick, so it is emitted here to match a pick.
             emit list->activated(index);
         } else if (auto* box = window.findChild<QCheckBox*>(name)) {
-            // The box is clicked only when its state differs from the wanted one. The click lands
-            // near the left edge at mid-height.
-            if (box->isChecked() != (value == "1"))
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            ASSERT_EQ(box->isChecked(), value == "1") << setting.name;
+            // The box is toggled only when its state differs from the wanted one.
+            const bool wanted = value == "1";
+            if (box->isChecked() != wanted)
+                toggle(box);
+            ASSERT_EQ(box->isChecked(), wanted) << setting.name;
+            // The save works from the form, so the form has to hold the state too.
+            const auto& field = dynamic_cast<const form::CheckBox&>(*form.find(setting.name));
+            ASSERT_EQ(field.checked(), wanted) << setting.name;
         } else {
             FAIL() << "no widget for " << setting.name;
         }
@@ -104,7 +154,7 @@
 };
 
 TEST_P(ToolAndWindow, MakeTheSameImageFromTheSameSettings) {
-    const int platform = GetParam();
+    const int platform = GetParam().platform;
     QAction* platformItem = window.findChild<QAction*>("N5003T6K041");
     // Each trigger of the platform item steps HardwarePlatform, so the loop triggers it until the
     // parameter's platform is reached.
@@ -145,8 +195,12 @@
         EXPECT_EQ(windowBytes[i], toolBytes[i]) << "byte " << i;
 }
 
-// The test runs at platform 6 and at platform 0.
-INSTANTIATE_TEST_SUITE_P(Platforms, ToolAndWindow, ::testing::Values(6, 0));
+// The test runs at platform 6 and at platform 0, each with the mouse and with the keyboard. The
+// runs are named after their case.
+INSTANTIATE_TEST_SUITE_P(Platforms, ToolAndWindow,
+                         ::testing::Values(Case{6, Hand::Mouse}, Case{0, Hand::Mouse},
+                                           Case{6, Hand::Keyboard}, Case{0, Hand::Keyboard}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ccp::view
